When a placed video has sound, `WriteFrame` writes a correct sound block only if every movie frame goes through once, in order, from `StartFrame`. Writing the same placement again picks the sound up where the last pass left it, or leaves it out. A later frame written on its own gets no MP3 block. Each frame's sound should depend only on its frame number, the FLV and the movie's frame rate, and Nellymoser blocks should be written without seeking back. A single in-order pass must keep its present bytes. `AudioCursor` and `SeekCarry` then report the position, and values set beforehand are ignored.

The sound of a placed video is currently driven by state that outlives each call. `WriteFrame` checks `AudioCursor` against the audio frame count and hands over to `WriteMP3Block` or `WriteNellymoserBlock`. Both start reading at `AudioCursor` and move it on, and the MP3 writer also carries `SeekCarry` to the next call. None of the code I am replacing sets either field back, so the bytes of a frame depend on what was written before it.

This matters because `MakeStream` is documented as building the body from scratch each time, and it calls `WriteFrame` on every placement. Unless it resets the two fields itself, which still has to be checked, a movie built twice gets different sound the second time. The sound stream head is still written on the first frame, so the result looks like a movie with sound whose blocks are wrong or absent.

Take 44100 Hz MP3 at 12 fps, with 1152 samples per MP3 frame and 100 audio frames, in a movie of three frames. `SamplesPerFrame` is 3675. The three frames take 4, 3 and 3 MP3 frames, which leaves `AudioCursor` at 10 and `SeekCarry` at 657. On a second pass, movie frame 0 starts at audio frame 10 and writes a seek of 657, where the first pass started at audio frame 0 with a seek of 0. If the first pass had run through all the sound, the `AudioCursor` check would fail and the second pass would have no blocks at all.

Nellymoser goes wrong differently. Its loop stops at the first audio frame whose `VideoIndex` is not the current picture. After pictures 0 to 2 the cursor stands on a frame tied to picture 3 or later, so on the second pass picture 0 does not match and the block is empty. The same happens for pictures 1 and 2.

A frame written on its own has a further problem. `SamplesPerFrame` and `SamplesPerMP3Frame` are computed inside `WriteSoundHead`, which runs only on the first frame. If movie frame 5 is the first one written, `SamplesPerMP3Frame` is still 0 and the MP3 branch is skipped.

The smallest remedy is to zero the two fields when the sound head is written. That would repair a second full pass, but a repeated or skipped frame would still shift everything after it, and a lone frame would still have no timing. I prefer to compute the position from the frame number, since everything needed for it is in the FLV index and the frame rate. The cost is a little arithmetic for MP3 and a binary search for Nellymoser per movie frame.

For MP3 the position has a closed form. After n movie frames the carry is n times `SamplesPerFrame`, modulo `SamplesPerMP3Frame`. When a movie frame is at least as long as an MP3 frame, the counts add up to the whole MP3 frames in those samples, plus the one extra that the first movie frame takes. Frame 5 in the example has 18375 samples before it, so the cursor is 15 + 1 = 16 and the seek is 1095. An in-order pass reaches the same numbers, through cursors 0, 4, 7, 10, 13 and 16.

The other case needs care, because the count is never below 1. At 60 fps `SamplesPerFrame` is 735, less than 1152, so every movie frame takes exactly one MP3 frame. The cursor is then simply the relative frame number: frame 3 starts at audio frame 3 with a seek of 1053. The first formula would give 2 there, so the two cases have to stay separate. A missing frame rate makes `SamplesPerFrame` 0 and falls into this second case as well.

For Nellymoser, `VideoIndex` counts the video tags read before an audio tag, so it never decreases along the index. The cursor at a given picture is therefore the first audio frame whose `VideoIndex` is not below that picture. Once the video loops, the in-order cursor rests after the last picture's sound, so I cap the picture at the FLV's frame count. Without looking at the wrapped picture number, this keeps the sound from starting over, just as it does not start over now.

`WriteFrame` now works out the timing on every frame with sound, before the head is written, and stores it in the same public fields. It then finds the position and sets `AudioCursor` and `SeekCarry` only while audio frames remain. When the sound is over they are left alone, which matches what an in-order pass leaves in them today. A caller that sets either field to steer the sound loses that effect, and this is the one intended difference for code that touches them.

The test for the extra MP3 frame also has to change. It uses `info.RelativeFrame`, which is a 16-bit value and returns to 0 after 65536 movie frames. With a computed cursor, an extra frame taken there would be written again by the next movie frame. Asking whether `AudioCursor` is 0 identifies the first movie frame exactly, since every later position is at least 1. The position itself is computed from the full 32-bit difference, with the product in 64 bits.

The Nellymoser writer also has no need to write a zero length and patch it afterwards. The index already gives the size of each payload, and the MP3 writer relies on those sizes for its own header. Counting the run first gives the length up front, so both writers can share the summing and the copying, and the output is written front to back. A picture without sound of its own still gets a block of length 0, because that is what the present code writes.

The head's own values do not move. The rounding, the 1152 fallback and the latency seek are computed as before, only earlier for the first two. I also include `<algorithm>`, because the new code uses `std::min`.

Tests should compare two passes over the same placement byte for byte, for MP3 and for Nellymoser, and compare a frame written alone with the same frame from a full pass. MP3 needs this at 12 fps and at 60 fps, to cover both forms of the cursor. A looping Nellymoser video should be written past its last picture, to pin down that its sound does not restart. One last check should write a long pass until the MP3 frames run out and confirm that later frames carry no sound block.

@@ -3,12 +3,13 @@
  * show it. TFlashVideo writes the DefineVideoStream tag and VideoFrame tags whose payloads are
  * copied from the FLV file. TFlashPlaceVideo::WriteFrame works from the movie frame number. On the
  * first frame it places the character with ratio 0 and, with sound on, writes a sound stream head.
- * Later frames move the placed character to the next picture. The audio block writers advance
- * AudioCursor and SeekCarry, which persist between calls, so frames must be written in order
- * starting at StartFrame.
+ * Later frames move the placed character to the next picture. The sound of a frame follows from its
+ * number, the FLV's index and the movie's frame rate, so a frame gets the same bytes whatever was
+ * written before it. AudioCursor and SeekCarry only report where the sound stands.
  */
 #include "movie/FlashVideo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/MPEGAudio.h"
@@ -28,6 +29,80 @@
   be.FlushBits(true);
   be.WriteWord(static_cast<uint16_t>(code << 6 | 63));
   be.WriteDWord(length);
+}
+
+// How the FLV's sound divides over the movie's frames.
+struct TSoundTiming {
+  uint32_t SampleRate = 0;
+  uint32_t SamplesPerFrame = 0;
+  uint32_t SamplesPerMP3Frame = 0;  // stays 0 when the sound is not MP3
+};
+
+TSoundTiming GetSoundTiming(const TSHeader& sound, float fps) {
+  TSoundTiming timing;
+  timing.SampleRate = kSoundRates[sound.SoundRate()];
+  // 44100 Hz at 12 fps gives 3675 samples per frame; without a frame rate the count is 0.
+  if (fps > 0) {
+    timing.SamplesPerFrame = static_cast<uint32_t>(std::nearbyint(timing.SampleRate / fps));
+  }
+  if (sound.SoundFormat() == kFLVSoundMP3) {
+    timing.SamplesPerMP3Frame = MPEGSamplesPerFrame(sound.MP3FrameHeader);
+    // 1152 samples per frame is assumed when the MP3 frame header yields no count.
+    if (timing.SamplesPerMP3Frame == 0) timing.SamplesPerMP3Frame = 1152;
+  }
+  return timing;
+}
+
+// Where the sound stands when a movie frame starts.
+struct TSoundPosition {
+  uint64_t Cursor = 0;  // audio frames taken by the movie frames before this one
+  uint16_t Carry = 0;   // MP3 only: samples not yet covered by whole MP3 frames
+};
+
+// relativeFrame counts movie frames since the placement's start.
+TSoundPosition MP3Position(const TSoundTiming& timing, uint32_t relativeFrame) {
+  TSoundPosition position;
+  if (relativeFrame == 0) return position;
+  uint64_t samples = uint64_t{relativeFrame} * timing.SamplesPerFrame;
+  position.Carry = static_cast<uint16_t>(samples % timing.SamplesPerMP3Frame);
+  // A movie frame shorter than an MP3 frame takes exactly one. Otherwise the frames so far have
+  // taken every whole MP3 frame in their samples, and the first movie frame one extra: at 3675
+  // samples per movie frame, frame 2 starts at 7350 / 1152 + 1 = 7.
+  if (timing.SamplesPerFrame < timing.SamplesPerMP3Frame) position.Cursor = relativeFrame;
+  else position.Cursor = samples / timing.SamplesPerMP3Frame + 1;
+  return position;
+}
+
+// The first audio frame that is not tied to an earlier picture. VideoIndex never decreases along
+// the index, so a binary search finds it. The sound does not start over when the video loops: past
+// the last picture the position stays where that picture left it.
+TSoundPosition NellymoserPosition(const TFLVData& flv, uint32_t relativeFrame) {
+  int64_t picture = std::min(relativeFrame, flv.FrameCount());
+  uint32_t low = 0;
+  uint32_t high = flv.AudioFrameCount();
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    if (flv.AudioFrame(middle)->VideoIndex < picture) low = middle + 1;
+    else high = middle;
+  }
+  TSoundPosition position;
+  position.Cursor = low;
+  return position;
+}
+
+// The payload bytes of count audio frames from first on.
+uint32_t AudioRunBytes(const TFLVData& flv, uint32_t first, uint32_t count) {
+  uint32_t bytes = 0;
+  for (uint32_t i = 0; i < count; ++i) bytes += flv.AudioFrame(first + i)->Size;
+  return bytes;
+}
+
+// Copies the payloads of the same run from the file into dest.
+void CopyAudioRun(const TFLVData& flv, uint32_t first, uint32_t count, TStream& dest) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const TVFrame* frame = flv.AudioFrame(first + i);
+    if (frame->Size) flv.CopyPayload(*frame, dest);
+  }
 }
 }  // namespace
 
@@ -119,10 +194,7 @@
 
 void TFlashPlaceVideo::WriteSoundHead(TBitsEngine& be) {
   const TSHeader& sound = video_->FLV().SoundHeader();
-  SampleRate = kSoundRates[sound.SoundRate()];
-  float fps = owner_ ? owner_->GetFPS() : 0;
-  // 44100 Hz at 12 fps gives 3675 samples per frame; without a frame rate the count is 0.
-  SamplesPerFrame = fps > 0 ? static_cast<uint32_t>(std::nearbyint(SampleRate / fps)) : 0;
+  // WriteFrame has already set SamplesPerFrame and SamplesPerMP3Frame.
   TSWFSoundStreamHead head;
   head.PlaybackSoundRate = head.StreamSoundRate = sound.SoundRate();
   head.PlaybackSoundSize = head.StreamSoundSize = sound.Is16Bit();
@@ -130,63 +202,47 @@
   head.StreamSoundCompression = sound.SoundFormat();
   head.StreamSoundSampleCount = static_cast<uint16_t>(SamplesPerFrame);
   if (sound.SoundFormat() == kFLVSoundMP3) {
-    SamplesPerMP3Frame = MPEGSamplesPerFrame(sound.MP3FrameHeader);
-    // 1152 samples per frame is assumed when the MP3 frame header yields no count.
-    if (SamplesPerMP3Frame == 0) SamplesPerMP3Frame = 1152;
     // With 3675 samples per movie frame and 1152 per MP3 frame, the seek is 3675 % 1152 = 219.
     head.LatencySeek = static_cast<uint16_t>(SamplesPerFrame % SamplesPerMP3Frame);
   }
   head.WriteToStream(be);
 }
 
-void TFlashPlaceVideo::WriteMP3Block(TBitsEngine& be, const TVideoFrameInfo& info) {
+void TFlashPlaceVideo::WriteMP3Block(TBitsEngine& be, const TVideoFrameInfo& /*info*/) {
   TFLVData& flv = video_->FLV();
   // The count is the number of MP3 frames that cover the carried samples plus this movie frame:
   // with carry 0 it is 3675 / 1152 = 3. The first frame gets one extra, and the count is never
-  // below 1.
+  // below 1. Only the first frame starts at audio frame 0.
   uint32_t count = (SeekCarry + SamplesPerFrame) / SamplesPerMP3Frame;
-  if (count == 0 || info.RelativeFrame == 0) ++count;
+  if (count == 0 || AudioCursor == 0) ++count;
   if (AudioCursor + count >= flv.AudioFrameCount()) {
     AudioCursor += count;  // too few frames left: the sound has ended
     return;
   }
-  uint32_t bytes = 0;
-  for (uint32_t i = 0; i < count; ++i) bytes += flv.AudioFrame(AudioCursor + i)->Size;
   // The 4 extra bytes hold the sample count and seek words.
-  WriteLongHeader(be, 19, bytes + 4);
+  WriteLongHeader(be, 19, AudioRunBytes(flv, AudioCursor, count) + 4);
   be.WriteWord(static_cast<uint16_t>(count * SamplesPerMP3Frame));
   be.WriteWord(SeekCarry);
   // The carry runs 0, 219, 438 and so on, keeping the samples not yet covered by whole MP3 frames.
   SeekCarry = static_cast<uint16_t>((SeekCarry + SamplesPerFrame) % SamplesPerMP3Frame);
-  for (uint32_t i = 0; i < count; ++i) {
-    const TVFrame* frame = flv.AudioFrame(AudioCursor++);
-    if (frame->Size) flv.CopyPayload(*frame, be.Stream());
-  }
+  CopyAudioRun(flv, AudioCursor, count, be.Stream());
+  AudioCursor += count;
 }
 
 void TFlashPlaceVideo::WriteNellymoserBlock(TBitsEngine& be, const TVideoFrameInfo& info) {
   TFLVData& flv = video_->FLV();
-  TStream& s = be.Stream();
-  // The length is unknown until the frames are copied, so 0 is written now and patched afterwards;
-  // lengthField points at that 32-bit length field.
-  WriteLongHeader(be, 19, 0);
-  int64_t lengthField = s.Position() - 4;
-  uint32_t total = 0;
-  while (AudioCursor < flv.AudioFrameCount()) {
-    const TVFrame* frame = flv.AudioFrame(AudioCursor);
-    // Copies the audio frames tied to this video frame and stops at the first frame that belongs
-    // to another.
+  // Counts the audio frames tied to this video frame and stops at the first frame that belongs to
+  // another.
+  uint32_t count = 0;
+  while (AudioCursor + count < flv.AudioFrameCount()) {
+    const TVFrame* frame = flv.AudioFrame(AudioCursor + count);
     if (frame->VideoIndex != static_cast<int32_t>(info.VideoFrameIndex)) break;
-    if (frame->Size) total += flv.CopyPayload(*frame, s);
-    ++AudioCursor;
-  }
-  // The length is patched only when something was copied; otherwise the header keeps length 0.
-  if (total) {
-    int64_t end = s.Position();
-    s.SetPosition(lengthField);
-    be.WriteDWord(total);
-    s.SetPosition(end);
-  }
+    ++count;
+  }
+  // A video frame without sound of its own still gets a block, with length 0.
+  WriteLongHeader(be, 19, AudioRunBytes(flv, AudioCursor, count));
+  CopyAudioRun(flv, AudioCursor, count, be.Stream());
+  AudioCursor += count;
 }
 
 void TFlashPlaceVideo::WriteFrame(TBitsEngine& be, uint32_t frameNumber) {
@@ -213,6 +269,14 @@
   // A temporary place object takes this placement's fields, so the placement itself is not changed
   // by the per-frame settings.
   place.Assign(*this);
+  // The timing is worked out on every frame, so that none depends on the first one being written.
+  TSoundTiming timing;
+  if (enableSound_) {
+    timing = GetSoundTiming(flv.SoundHeader(), owner_ ? owner_->GetFPS() : 0);
+    SampleRate = timing.SampleRate;
+    SamplesPerFrame = timing.SamplesPerFrame;
+    SamplesPerMP3Frame = timing.SamplesPerMP3Frame;
+  }
   bool first = frameNumber == StartFrame;
   if (first) {
     place.PlaceTag->Move = false;
@@ -226,11 +290,19 @@
     // after that.
     place.SetRatio(static_cast<uint16_t>(index));
   }
-  // Audio is written only while audio frames remain.
-  if (enableSound_ && AudioCursor < flv.AudioFrameCount()) {
+  if (enableSound_) {
     uint8_t format = flv.SoundHeader().SoundFormat();
-    if (format == kFLVSoundMP3 && SamplesPerMP3Frame > 0) WriteMP3Block(be, info);
-    else if (format == kFLVSoundNellymoser) WriteNellymoserBlock(be, info);
+    // The full difference is used here, as info.RelativeFrame holds only 16 bits of it.
+    uint32_t relativeFrame = frameNumber - StartFrame;
+    TSoundPosition position = format == kFLVSoundMP3 ? MP3Position(timing, relativeFrame)
+                                                     : NellymoserPosition(flv, relativeFrame);
+    // Audio is written only while audio frames remain; after that the fields keep their values.
+    if (position.Cursor < flv.AudioFrameCount()) {
+      AudioCursor = static_cast<uint32_t>(position.Cursor);
+      SeekCarry = position.Carry;
+      if (format == kFLVSoundMP3) WriteMP3Block(be, info);
+      else if (format == kFLVSoundNellymoser) WriteNellymoserBlock(be, info);
+    }
   }
   video_->WriteVideoFrame(be, index);
   // The handler can still change the place tag before it is written.
